The launch-at-login switch counts the autostart entry as on whenever its file exists. Desktops let people turn a startup program off without deleting the file, by marking the entry `Hidden=true` or `X-GNOME-Autostart-enabled=false`. Ostrel then shows launch at login as on although no login starts it. If the entry names another Ostrel folder, reading the status even rewrites it as enabled, undoing the user's choice. An entry turned off in either way should read as off, or as unavailable when Ostrel is not installed, and reading the status should leave it untouched. Entries without such a mark should behave as before.

The status operation decides almost everything from whether the autostart file exists. If `gate.status` finds nothing, the answer is `notRegistered` or `notFound`, depending on whether an executable is known. If the file is there, its contents matter for one question only, which is whether it starts another Ostrel folder's executable and needs rewriting. Every entry that exists therefore ends up reported as enabled, whatever it says about itself.

That is too coarse for an XDG autostart entry, because the file can be present and still start nothing. `Hidden=true` is the desktop-entry format's way of saying that an entry is to be treated as absent. `X-GNOME-Autostart-enabled=false` is the switch that GNOME's session reads, and `writeEntry` already writes that very key with the value `true`. A startup-programs tool that flips either key leaves the file in place, so the switch in Ostrel contradicts what happens at the next login.

There are two consequences beyond a wrong label. Asking for launch at login probably does nothing in that state, since a change is only made when the status read first differs from what is wanted, so the user would have to switch it off and then on again. The second is worse: when such an entry starts a build folder's Ostrel, the status read calls `writeEntry`, which puts `X-GNOME-Autostart-enabled=true` back and has no `Hidden` line. Merely reading the status then turns on something that the user turned off.

Take an entry whose `Exec` is `/opt/Ostrel.app/Contents/MacOS/Ostrel`, with that same path as the installed executable, and with `X-GNOME-Autostart-enabled=false`. Today the file exists and `startsAnotherOstrel` is false, so the entry counts as enabled. With the new check, `valueOf` returns `false` for the key, `switchedOff` is true, and the status is `notRegistered`. Now take `Exec=/home/me/build/Ostrel.app/Contents/MacOS/Ostrel` with `Hidden=true` and the same installed executable. Today that entry is rewritten for `/opt`, and the mark is lost. Afterwards the file keeps its bytes and the status is again `notRegistered`.

I report the state through the existing values instead of inventing another one. An entry that starts nothing is equivalent to no entry, so it gets the same answer as a missing file: `notRegistered` with an executable, `notFound` without one. I compute that answer once as `off` and use it in both places, so the two cases cannot drift apart. Switching on from there goes through the ordinary registration, and `writeEntry` replaces the whole file with one that carries neither mark. `requiresApproval` would be the wrong choice, because no approval is pending and the user can simply switch it on here.

For `Hidden` I rely on `DesktopEntry`, which already reads the file and exposes `hidden`. It has no field for the session's key, and widening that type for one caller is not worthwhile, so a small `valueOf` looks the key up in the file's text. It considers only the `[Desktop Entry]` group, because a desktop action's group may hold keys of its own. It also ignores blanks around keys and values, and it takes the last value when a key is repeated. A commented line does not match, since its key begins with `#`. The key's name becomes the constant `sessionSwitchKey`, so that the text we write and the text we look for stay the same.

The check errs towards today's behaviour. Only an explicit `false`, or `0`, the other spelling GLib accepts for a false boolean, counts as off. A missing key, an unknown value, an entry that `DesktopEntry` cannot parse or a file that cannot be read all leave `switchedOff` false. This matters because an odd entry that is still there should remain something the user can switch off, rather than disappear from the switch.

The order inside the status operation matters as well. The network-share check stays first, and the contents are read only after `gate.status` has found the file. The text itself is read through the same gate, with `DesktopEntry::fileLimit` as its bound. `switchedOff` has to come before the rewrite, otherwise the mark would already be gone when we looked for it. `startsAnotherOstrel` now receives the entry that was already read, so `Hidden` and the program are both taken from one parse, and its own condition on the program is unchanged.

One visible difference concerns a machine without an installed Ostrel. An entry already there is meant to show as enabled so that it can be switched off, and that still holds for an entry that would start something. One that is already turned off now reads as `notFound`, since there is nothing left to switch off.

Tests should write an entry with each mark and expect `notRegistered` with an executable and `notFound` without one. They should also check that a marked entry for another Ostrel folder is byte for byte the same after the status is read, while an unmarked one is still rewritten. After registering over a marked entry, the status should be enabled. A final case should put `X-GNOME-Autostart-enabled=false` in a group other than `[Desktop Entry]` and expect the entry to count as enabled.

@@ -14,6 +14,9 @@
 
 namespace ostrel {
 namespace {
+
+// The key by which GNOME's session, and those that follow it, switch an autostart entry on or off.
+constexpr std::string_view sessionSwitchKey = "X-GNOME-Autostart-enabled";
 
 std::filesystem::path entryPath() {
   return SystemPaths::user(".config/autostart/dev.ostrel.app.desktop");
@@ -36,14 +39,50 @@
   // Written aside and renamed into place; a failure throws std::system_error naming the entry.
   AtomicFile::write(entryPath(), "[Desktop Entry]\nType=Application\nName=Ostrel\nExec=" +
                                      LoginItemAccess::execLine({executable.string()}) +
-                                     "\nX-GNOME-Autostart-enabled=true\n");
+                                     "\n" + std::string(sessionSwitchKey) + "=true\n");
+}
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of `key` in the "[Desktop Entry]" group of an entry's text, without the blanks around
+// it; the last one where the key is repeated.
+std::optional<std::string_view> valueOf(std::string_view text, std::string_view key) {
+  std::optional<std::string_view> value;
+  bool inGroup = false;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const std::string_view line = trimmed(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (line.starts_with('[')) {
+      inGroup = line == "[Desktop Entry]";
+      continue;
+    }
+    const auto equals = line.find('=');
+    if (!inGroup || equals == std::string_view::npos) continue;
+    if (trimmed(line.substr(0, equals)) == key) value = trimmed(line.substr(equals + 1));
+  }
+  return value;
+}
+
+// The entry is there but marked to start nothing, as the desktop's startup settings leave it:
+// "Hidden=true", or the session's switch set to false. One that cannot be read is not.
+bool switchedOff(const UserFiles& gate, const std::optional<DesktopEntry>& entry) {
+  if (!entry) return false;
+  if (entry->hidden) return true;
+  const auto text = gate.read(entryPath().string(), DesktopEntry::fileLimit);
+  if (!text) return false;
+  const auto value = valueOf(*text, sessionSwitchKey);
+  return value && (*value == "false" || *value == "0");
 }
 
 // The entry starts an Ostrel application folder's executable other than `executable`.
-bool startsAnotherOstrel(const std::filesystem::path& executable) {
-  auto entry = DesktopEntry::read(entryPath(), "");
-  if (!entry) return false;
-  auto program = entry->program();
+bool startsAnotherOstrel(const DesktopEntry& entry, const std::filesystem::path& executable) {
+  auto program = entry.program();
   return program && std::string_view(*program).ends_with("/Ostrel.app/Contents/MacOS/Ostrel") &&
          *program != executable.string();
 }
@@ -108,8 +147,12 @@
     // An entry on a share is not looked at, and its absence is not concluded: the state is unknown.
     const UserFiles gate = UserFiles::ofRun(SystemPaths::home().string());
     if (!gate.mayAsk(entryPath().string())) return Status::other;
-    if (!gate.status(entryPath().string())) return executable ? Status::notRegistered : Status::notFound;
-    if (executable && startsAnotherOstrel(*executable)) {
+    const Status off = executable ? Status::notRegistered : Status::notFound;
+    if (!gate.status(entryPath().string())) return off;
+    const auto entry = DesktopEntry::read(entryPath(), "");
+    // Asked before the rewrite below, which would switch the entry on again.
+    if (switchedOff(gate, entry)) return off;
+    if (executable && entry && startsAnotherOstrel(*entry, *executable)) {
       try {
         writeEntry(*executable);
       } catch (const std::exception&) {
